Some columns of the broker's workbook are fitted and formatted for something other than what their cells show. Dates that Excel cannot hold go in as long texts but get the width of a short date, and their times of day lengthen the format of the column's real dates. Date-times in a column that also holds texts hide their time of day. A "nan" that leaves its cell empty still widens the column. Decomposed Hangul and pictographs such as the office building are measured wrongly. Widths and date formats should follow what the sheet really shows; cell values must stay as they are.

The width of a column and the content of its cells are decided by two separate functions today. `shown_width` estimates how much room a cell needs, and `write_cell` chooses what goes into the sheet. Each has its own tests on the form of the column and the kind of the cell, and the two sets of tests do not agree. Most of the wrong widths come from that disagreement.

The clearest case is a date outside the years 1900 to 9999. `excel_date` returns nothing for it, and `Sheet::date` then falls back to `date_time_text`. `shown_width` does not know about that fallback: for any date-time outside a text column it answers 19 or 10, depending only on `column.times`.

Take a date-time column headed 사용승인일 that holds 1899-12-31 00:00:00 and some later dates, all at midnight. The header needs 10 character cells and the old date is counted as 10, so the column is 12 wide with its margin. The sheet, however, receives the text "1899-12-31 00:00:00", which has 19 characters. When that text is measured as a text, the column becomes 21 wide and the value fits.

The same kind of date also affects `times`. The present test accepts any value that is not `kMissingDateTime` and has a time of day. One date such as 1850-01-01 08:30 therefore puts the longer format on every real date in the column, although that value itself is written as text and never uses a date format. Only dates that Excel can hold should have a say in the format of dates.

There is an opposite gap in mixed columns. `times` is computed only when the column kind is `date_time`, so it stays false for a mixed column, even though `write_cell` passes date-time cells from such a column to `sheet.date`. A column with 2024-03-05 14:30:00 and the text "미정" therefore shows 2024-03-05 and hides the half past two. The value in the cell is right, but the reader does not see it. With `shows_times` looking at the cells of mixed columns as well, the format becomes "yyyy-mm-dd hh:mm:ss" and the cell counts as 19 instead of 10.

The "nan" case is small but has the same cause. In a column of form `number_texts`, `write_cell` returns without writing anything for "nan", while `shown_width` still measures three characters. If the header is EV and the other values are one digit long, the column gets 5 where 4 is right. In a column that keeps its texts, "nan" really is written, so it must still count as 3 there.

I could patch `shown_width` case by case, by repeating the year test and the "nan" test inside it. That would repair these examples, but it would leave two lists of rules that have to be kept equal by hand. I prefer one function, `shown_as`, that names what a cell becomes: nothing, a number, a date, a Boolean or a text. `shown_width` and `write_cell` both switch on its answer, so a later change to the rules reaches both.

Another option is to convert each cell into a finished value once and store it for both passes. That would hold a second copy of the selected rows in memory, which defeats the library's constant-memory mode. Building the value twice would copy every text and parse every number text while the widths are being fitted. An enum costs neither: `shown_as` only looks at the kind, the form and, for dates, the year or, for number texts, whether the text is "nan". Once the columns are planned, the parse and the Excel date are made only when the cell is written.

With the fallback decided earlier, `excel_date` no longer needs an optional result. `is_excel_date` answers the question of the year range, `excel_date` only converts, and `Sheet::date` writes a date without a second path. A date outside the range arrives at `sheet.text` through `table::cell_text`, whose form for date-times is the same "YYYY-MM-DD HH:MM:SS" as that of `date_time_text`, so the cell keeps its text. The year bounds also stay as they are: 1900 and 9999 are both accepted.

Numbers need some care. `cell.number()` gives an integer or real cell as a double, which matches the two present branches, and a number text still goes through `read_decimal_number`. I keep measuring numbers by their text form, so a real 5000.0 still counts as six characters. Changing that would move the widths of ordinary price columns, which are not part of this problem. `Sheet::number` also still writes an infinity as its text, and the width of that text is already what gets measured.

The other source of wrong widths is `display_width` itself. It gives two cells to a list of East Asian ranges and one to everything else. A decomposed 가 consists of U+1100 and U+1161, so it counts as 2 + 1 = 3, although it is drawn as one syllable two cells wide. The office building pictograph, U+1F3E2, counts as one cell although it is drawn across two. I keep the present double-width ranges and add the leading consonants of old Hangul, the main pictograph blocks and the ideographs above U+20000. A second table lists characters that take no room of their own, such as combining marks, Hangul vowels and finals, joiners and variation selectors. That table has to be consulted first, because the skin tones lie inside one of the pictograph blocks. Characters below U+0300 take one cell without a search, so digits and Latin texts stay cheap.

In `fit_widths` I also stop measuring a column once its width has reached `kMaxColumnWidth`. The final `std::min` caps the result anyway, so no later row can change it, and a column of long descriptions is no longer read to its end. An empty selection behaves as before: the loop does not run, and the header alone sets the width.

`shows_times` looks at the whole column rather than at the selection, as the present test does for date-time columns. Two workbooks made from different selections of one page therefore give the dates of a column the same format. The missing marker still has to be excluded before `civil_time` is asked, because it is the smallest 64-bit value and not a real moment. In mixed columns a missing cell has its own kind, so testing for `date_time` is enough.

The public functions keep their signatures, and the page server and the map command get the same cell values as today. What they can notice is a different width in the cases above, and a different date format where a column mixes date-times with texts or holds a timed date outside Excel's years. Tests should pin the 21 for the 1899 date, the time format in a mixed column, the day format beside a timed date of 1850, the 4 for the EV column with "nan", and equal widths for composed and decomposed Hangul. They should also read the workbook back and check that the old date is still a text and the "nan" cell still empty.

@@ -1,10 +1,12 @@
 /*
  * Turns selected table rows into an .xlsx file through libxlsxwriter. The form, link kind and
  * width of the columns are settled first, from the table and the selection, because the library
- * runs in constant-memory mode and then takes cells strictly from the top row down. write_workbook
- * walks the selection and sends each cell either to a linked text or to a cell of its column's
- * form. Both public functions write to a scratch file: one reads its bytes back into a string, the
- * other moves the finished file over the target.
+ * runs in constant-memory mode and then takes cells strictly from the top row down. shown_as says
+ * what a cell becomes in the sheet, and the widths and the writing both go by its answer, so that
+ * a column is fitted to what it shows. write_workbook walks the selection and sends each cell
+ * either to a linked text or to the kind of cell shown_as names. Both public functions write to a
+ * scratch file: one reads its bytes back into a string, the other moves the finished file over the
+ * target.
  */
 #include "listings/workbook/listing_workbook.h"
 
@@ -43,6 +45,16 @@
   text,          // every cell as its text
 };
 
+// What one table cell becomes in the sheet, after its column's form and Excel's limits on dates
+// have had their say.
+enum class Shown {
+  nothing,  // no cell is written
+  number,
+  date,  // in the day or the moment format, as the column's `times` says
+  boolean,
+  text,
+};
+
 enum class Link { none, map_search, listing, building_register };
 
 // The plan for one sheet column, made once per workbook. `column` points into the table, so the
@@ -52,7 +64,8 @@
   const table::Column* column;
   Form form;
   Link link;
-  bool times = false;  // a date-time holds a time of day: dates show it
+  // A date that Excel can hold has a time of day: all dates of the column show theirs.
+  bool times = false;
   // Stays zero until fit_widths sets it; layout hands it to the library.
   size_t width = 0;
 };
@@ -95,8 +108,54 @@
   return true;
 }
 
-// Character cells a text takes in Excel's default font: East Asian wide
-// characters (Hangul, CJK, full-width forms) take two.
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over or into the one before them, or not drawn at all.
+constexpr CodeRange kNoWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and finals of a decomposed syllable
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0xD7B0, 0xD7FF},    // vowels and finals of old Hangul
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+// Characters drawn two cells wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0xA4CF},    // CJK, kana, Hangul letters
+    {0xA960, 0xA97C},    // leading consonants of old Hangul
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport and map signs
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x1FA70, 0x1FAFF},  // further pictographs
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+size_t character_width(char32_t code) {
+  // Both tables start at or above this point, so digits and Latin letters need no search.
+  if (code < 0x0300) return 1;
+  // Asked first, because the skin tones lie inside a block of wide pictographs.
+  if (in_ranges(kNoWidth, code)) return 0;
+  return in_ranges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// Character cells a text takes in Excel's default font: the sum over its characters, of which the
+// East Asian wide ones (Hangul, CJK, full-width forms) and pictographs take two.
 size_t display_width(std::string_view text) {
   size_t width = 0;
   for (size_t i = 0; i < text.size();) {
@@ -114,10 +173,7 @@
       code = lead & (0x7F >> length);
       for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
-    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-                      (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-                      (code >= 0xFF00 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFE6);
-    width += wide ? 2 : 1;
+    width += character_width(code);
     i += length;
   }
   return width;
@@ -129,10 +185,35 @@
 }
 
 // Excel's dates run from 1900 to 9999; others stay text.
-std::optional<lxw_datetime> excel_date(table::DateTime value) {
+bool is_excel_date(table::DateTime value) {
+  const int year = table::civil_time(value).year;
+  return year >= 1900 && year <= 9999;
+}
+
+// Whether the dates of a column are shown with their time of day. A single time anywhere in the
+// column gives all its dates the longer format, over all its rows, so that every selection of one
+// page shows them alike. Dates outside Excel's years become texts and have no say.
+bool shows_times(const table::Column& column) {
+  const auto counts = [](table::DateTime value) { return is_excel_date(value) && has_time_of_day(value); };
+  if (column.kind() == table::ColumnKind::date_time) {
+    const auto values = column.date_time_values();
+    // The missing marker is excluded before it can be split into civil time.
+    return std::any_of(values.begin(), values.end(),
+                       [&](table::DateTime value) { return value != table::kMissingDateTime && counts(value); });
+  }
+  if (column.kind() == table::ColumnKind::mixed) {
+    // Date-times next to texts or numbers are written as dates too.
+    const auto cells = column.mixed_cells();
+    return std::any_of(cells.begin(), cells.end(), [&](const table::Cell& cell) {
+      return cell.kind() == table::CellKind::date_time && counts(cell.date_time());
+    });
+  }
+  return false;
+}
+
+// The value as the library takes it; only for a value that is_excel_date accepts.
+lxw_datetime excel_date(table::DateTime value) {
   const table::CivilTime civil = table::civil_time(value);
-  // The empty result makes Sheet::date fall back to writing the text.
-  if (civil.year < 1900 || civil.year > 9999) return std::nullopt;
   // Excel's seconds carry the fraction: 5 s and 250,000 µs become 5.25.
   return lxw_datetime{civil.year, civil.month, civil.day, civil.hour, civil.minute, civil.second + civil.micro / 1e6};
 }
@@ -148,24 +229,42 @@
     } else if (holds_number_texts(named.column)) {
       column.form = Form::number_texts;
     }
-    if (named.column.kind() == table::ColumnKind::date_time) {
-      const auto values = named.column.date_time_values();
-      // A single time of day anywhere in the column gives all its dates the longer format. The
-      // missing marker is excluded before it can be split into civil time.
-      column.times = std::any_of(values.begin(), values.end(),
-                                 [](table::DateTime v) { return v != table::kMissingDateTime && has_time_of_day(v); });
-    }
+    column.times = shows_times(named.column);
     columns.push_back(std::move(column));
   }
   return columns;
 }
 
-// What a cell shows, for the width of its column.
+// The one place that decides what a cell becomes. Both the width of the column and the writing of
+// the cell follow it, so the two cannot disagree.
+Shown shown_as(const SheetColumn& column, const table::Cell& cell) {
+  if (cell.is_missing()) return Shown::nothing;
+  if (column.form == Form::text) return Shown::text;
+  switch (cell.kind()) {
+    case table::CellKind::integer:
+    case table::CellKind::real: return Shown::number;
+    case table::CellKind::date_time: return is_excel_date(cell.date_time()) ? Shown::date : Shown::text;
+    case table::CellKind::boolean: return Shown::boolean;
+    case table::CellKind::text:
+      if (column.form != Form::number_texts) return Shown::text;
+      return is_missing_text(cell.text()) ? Shown::nothing : Shown::number;
+    case table::CellKind::missing: return Shown::nothing;
+  }
+  return Shown::nothing;
+}
+
+// The character cells a cell needs, for the width of its column.
 size_t shown_width(const SheetColumn& column, const table::Cell& cell) {
-  if (cell.is_missing()) return 0;
-  // The lengths of the two date formats: "yyyy-mm-dd" has 10 characters and "yyyy-mm-dd hh:mm:ss"
-  // has 19. In a column of form text the cell is measured by its text instead.
-  if (cell.kind() == table::CellKind::date_time && column.form != Form::text) return column.times ? 19 : 10;
+  switch (shown_as(column, cell)) {
+    case Shown::nothing: return 0;
+    // The lengths of the two date formats: "yyyy-mm-dd" has 10 characters and
+    // "yyyy-mm-dd hh:mm:ss" has 19.
+    case Shown::date: return column.times ? 19 : 10;
+    // Numbers and Booleans are measured by their text forms, number texts as they stand.
+    case Shown::number:
+    case Shown::boolean:
+    case Shown::text: break;
+  }
   if (cell.kind() == table::CellKind::text) return display_width(cell.text());
   return display_width(table::cell_text(cell));
 }
@@ -175,7 +274,11 @@
 void fit_widths(std::vector<SheetColumn>& columns, std::span<const size_t> selection) {
   for (SheetColumn& column : columns) {
     size_t widest = display_width(column.header);
-    for (size_t row : selection) widest = std::max(widest, shown_width(column, column.column->cell(row)));
+    for (size_t row : selection) {
+      // The column is at its cap, so the remaining rows cannot change the width.
+      if (widest + 2 >= kMaxColumnWidth) break;
+      widest = std::max(widest, shown_width(column, column.column->cell(row)));
+    }
     // Two cells of margin: the header 소재지 is 6 wide and gives at least 8, while a text of 70 cells
     // is capped at 60.
     column.width = std::min(widest + 2, kMaxColumnWidth);
@@ -244,10 +347,10 @@
     if (!std::isfinite(value)) return text(row, column, table::real_text(value));
     check(worksheet_write_number(sheet_, row, column_index(column), value, nullptr));
   }
+  // Only for a value within Excel's years; shown_as makes the others texts.
   void date(uint32_t row, size_t column, table::DateTime value, bool with_time) {
-    std::optional<lxw_datetime> date = excel_date(value);
-    if (!date) return text(row, column, table::date_time_text(value));
-    check(worksheet_write_datetime(sheet_, row, column_index(column), &*date, with_time ? moment_ : day_));
+    lxw_datetime date = excel_date(value);
+    check(worksheet_write_datetime(sheet_, row, column_index(column), &date, with_time ? moment_ : day_));
   }
   void boolean(uint32_t row, size_t column, bool value) {
     check(worksheet_write_boolean(sheet_, row, column_index(column), value, nullptr));
@@ -302,24 +405,21 @@
 }
 
 void write_cell(Sheet& sheet, uint32_t at, size_t c, const SheetColumn& column, const table::Cell& cell) {
-  // Nothing is written, so the cell is truly empty in Excel and not an empty text.
-  if (cell.is_missing()) return;
-  if (column.form == Form::text) return sheet.text(at, c, table::cell_text(cell));
-  switch (cell.kind()) {
-    // Excel holds numbers as doubles, so integers beyond 2^53 in size may be rounded.
-    case table::CellKind::integer: return sheet.number(at, c, static_cast<double>(cell.integer()));
-    case table::CellKind::real: return sheet.number(at, c, cell.real());
-    case table::CellKind::date_time: return sheet.date(at, c, cell.date_time(), column.times);
-    case table::CellKind::boolean: return sheet.boolean(at, c, cell.boolean());
-    case table::CellKind::text:
-      if (column.form == Form::number_texts) {
-        if (is_missing_text(cell.text())) return;
+  switch (shown_as(column, cell)) {
+    // Nothing is written, so the cell is truly empty in Excel and not an empty text.
+    case Shown::nothing: return;
+    case Shown::number:
+      if (cell.kind() == table::CellKind::text) {
         // The parse cannot be empty here: holds_number_texts tried every text of the column, not
         // only the selected ones.
         return sheet.number(at, c, *table::read_decimal_number(cell.text()));
       }
-      return sheet.text(at, c, std::string(cell.text()));
-    case table::CellKind::missing: return;
+      // Excel holds numbers as doubles, so integers beyond 2^53 in size may be rounded.
+      return sheet.number(at, c, cell.number());
+    case Shown::date: return sheet.date(at, c, cell.date_time(), column.times);
+    case Shown::boolean: return sheet.boolean(at, c, cell.boolean());
+    // A text as it is, any other cell in its text form.
+    case Shown::text: return sheet.text(at, c, table::cell_text(cell));
   }
 }
 
